saveEmpire and loadEmpire are hard to check against each other. Layouts, build lists and messages have a paired writer and reader. The identity fields, the emperor name, the statistics and settings, the relations and the treaties do not: at least one side of each is spelled out inside the two public functions, and the version test for traits sits in the loader. A slip in field order between the two sides breaks saved games, so please restructure the file until both functions read as matching lists of sections. The bytes written, the values loaded, the errors thrown and the order of queued steps must stay as they are.

The record has no field tags, so its writer and reader agree only by doing the same things in the same order. That makes the order of calls in saveEmpire and loadEmpire the real contract. Today I cannot check it at a glance, because both functions mix two levels of detail: some lines call a section function and others read or write single fields.

On the saving side, saveEmpire writes the name, the race texts and the rest of the identity fields itself. It then opens a scope for the research web, writes the emperor's name, and opens two more scopes for stats and settings. Only after that does it turn into a plain run of calls starting with writeLayouts. On the loading side the same fields are again inline, followed by calls for layouts, build lists and messages.

Relations and treaties are the more awkward cases. Relations have a writer function, but their reader is a loop in the middle of loadEmpire. Treaties are the same: writeTreaties ends its list with kTreatyEnd, while the loop that understands that marker sits in loadEmpire, far from the code that emits it. Anyone changing one side has to remember that the other lives elsewhere.

Traits have both functions, but the decision whether the section exists at all is made by the caller, through the local variable current. That variable also controls the race texts and the own bit near the top of loadEmpire, so one flag ties together fields at opposite ends of a long function. If readTraits tests the version itself, the loader no longer has to know which sections are recent.

So I want a writer and a reader for each of these groups, side by side where both exist, and two public functions that do little more than call them in record order. Identity runs from the name to the visibility mask. The emperor's name goes with the two named-value lists, because those three are adjacent in the record and short. Relations and treaties only lack a reader function, which goes directly after the existing writer.

The research web stays slightly asymmetric. Writing it needs the EA_ResearchWeb lock and the fallback to a blank web when the empire has none, which is enough to deserve writeResearchWeb. Reading it is already a single call to research::loadResearchWeb, and a wrapper around one assignment would add a name without hiding anything.

I considered a single function per section that handles both directions, choosing by stream.isWriting(). It would make the order impossible to get wrong, but the two directions differ in more than direction: saving takes locks, loading checks versions and queues steps, and an older save has to be given an own bit. Those functions would be mostly branches. Pairs also match what the file already does for layouts, build lists and messages.

The order of reads inside the identity section matters even where it looks arbitrary. The empty-name check comes after readEmpireId, so a truncated save whose name is empty and whose ID is missing fails with the stream's end-of-file error, not with kSaveErrorInvalidEmpireName. I keep that sequence exactly. The same goes for takeNextOwnBit, which is called only for a save below kRaceAndBitsVersion, after the colour and the optional ship set are read.

Take a save one version below kRaceAndBitsVersion. Under the present lines current is false: the race texts are skipped, takeNextOwnBit supplies the bit, and readTraits is not called. Under the new lines readIdentity computes the same false value and takes the same branches, while readTraits is called but returns before it touches the stream. It also returns before it clears emp->traits or calls updateTraitVariables, so an old save still leaves the traits alone. The next byte consumed is the first treaty marker in both cases.

As a second example, take a relation count of 2 followed by a treaty list that holds only kTreatyEnd. Today the loader reads the 2, queues two LoadRelation steps, each of which reads its own bytes in its constructor, and later breaks out of the marker loop at once. With the new functions, readRelations reads the same 2 and queues the same two steps, and readTreaties returns on the first marker. A byte that is neither kTreatyFollows nor kTreatyEnd still throws kSaveErrorInvalidTreaty.

The step order needs care, because post-load steps probably run in the order they are queued. The calls stay in the sequence layouts, build lists, messages, relations, traits, treaties and script AI, so nothing is queued earlier or later than now. The updateSubSystems call for a valid empire also stays between traits and treaties. I leave it in loadEmpire, since it is not part of any stored section.

Locking stays the same as well. writeResearchWeb holds its read guard until it returns, which covers both the existing web and the blank one, just as the inner scope does now. The stats and settings scopes keep their braces, so the first guard is released before the second is taken. If loading throws, the unique_ptr in loadEmpire still owns the empire, because the readers only receive emp.get().

All the new functions belong in the unnamed namespace, so its closing line moves down to just above saveEmpire. The public signatures do not change. The saved-game code, which calls saveEmpire for each entry of empireList, needs nothing new, and neither do the record tests. The section heading that names build lists, messages, relations and traits should mention treaties too, now that both halves of that section live under it.

What a test should pin down is equality with today's behaviour: a record saved, loaded and saved again gives the same bytes when the empire has traits, a relation and a treaty, and a hand-built older record loads without traits and with an own bit from takeNextOwnBit. A record with an empty name and one with a wrong treaty marker should each give their present error. The existing record tests probably cover much of this, which I still have to check.

@@ -380,7 +380,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Build lists, messages, relations, traits
+// Build lists, messages, relations, traits, treaties
 
 void writeBuildLists(SaveStream& stream, empire* emp) {
   ScopedReadLock guard(emp->locks[EA_BuildLists]);
@@ -469,6 +469,14 @@
   }
 }
 
+// A standing can only be set once every empire of the save exists: each
+// entry becomes a post-load step, which reads its own bytes here.
+void readRelations(SaveStream& stream, empire* emp) {
+  const uint16_t count = stream.readU16();
+  for (uint16_t i = 0; i < count; ++i)
+    queuePostObjectTreeStep(new LoadRelation(emp, stream));
+}
+
 void writeTraits(SaveStream& stream, empire* emp) {
   ScopedReadLock guard(emp->locks[EA_Traits]);
   writeCount(stream, emp->traits.size());
@@ -477,6 +485,9 @@
 }
 
 void readTraits(SaveStream& stream, empire* emp) {
+  // Older saves have no traits section.
+  if (stream.version() < kRaceAndBitsVersion)
+    return;
   {
     ScopedWriteLock guard(emp->locks[EA_Traits]);
     emp->traits.clear();
@@ -517,9 +528,24 @@
   stream.writeU8(kTreatyEnd);
 }
 
-}  // namespace
-
-void saveEmpire(SaveStream& stream, empire* emp) {
+// Reads up to and including the end marker. Each treaty queues its own step
+// that files it once the other empire exists.
+void readTreaties(SaveStream& stream, empire* emp) {
+  for (;;) {
+    const uint8_t marker = stream.readU8();
+    if (marker == kTreatyEnd)
+      return;
+    if (marker != kTreatyFollows)
+      throw kSaveErrorInvalidTreaty;
+    loadTreaty(emp, stream);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Identity, research web, emperor, statistics and settings
+
+// The fields from the empire's name to its visibility mask.
+void writeIdentity(SaveStream& stream, empire* emp) {
   stream.writeString(emp->name);
   stream.writeString(emp->raceName);
   stream.writeString(emp->raceDescription);
@@ -537,16 +563,53 @@
   stream.writeString(emp->shipSet);
   stream.writeU32(emp->ownBit);
   stream.writeU32(emp->visibility.load());
-
-  {
-    ScopedReadLock guard(emp->locks[EA_ResearchWeb]);
-    if (emp->researchWeb != nullptr) {
-      emp->researchWeb->write(stream);
-    } else {
-      const std::unique_ptr<research::IWeb> blank(research::createResearchWeb(emp));
-      blank->write(stream);
-    }
-  }
+}
+
+void readIdentity(SaveStream& stream, empire* emp) {
+  const bool current = stream.version() >= kRaceAndBitsVersion;
+
+  const stringw name = readWide(stream);
+  if (current) {
+    emp->raceName = readWide(stream);
+    emp->raceDescription = readWide(stream);
+    emp->raceHistory = readWide(stream);
+  }
+  emp->ID = stream.readEmpireId();
+  if (name.empty())
+    throw kSaveErrorInvalidEmpireName;
+  emp->name = name;
+
+  const uint8_t flags = stream.readU8();
+  emp->playerControlled = (flags & kFlagPlayerControlled) != 0;
+  emp->valid = (flags & kFlagValid) != 0;
+  emp->reserved = (flags & kFlagReserved) != 0;
+  emp->color = stream.readU32();
+  if (stream.version() >= kShipSetVersion)
+    emp->shipSet = readWide(stream);
+
+  if (current) {
+    emp->ownBit = stream.readU32();
+    emp->visibility = stream.readU32();
+  } else if (!takeNextOwnBit(emp)) {
+    // More empires than bits: an empire without a bit would see nothing.
+    throw kSaveErrorEmpiresList;
+  }
+}
+
+// An empire without a web is saved with a blank one: the record always
+// holds a web, which research::loadResearchWeb reads back.
+void writeResearchWeb(SaveStream& stream, empire* emp) {
+  ScopedReadLock guard(emp->locks[EA_ResearchWeb]);
+  if (emp->researchWeb != nullptr) {
+    emp->researchWeb->write(stream);
+    return;
+  }
+  const std::unique_ptr<research::IWeb> blank(research::createResearchWeb(emp));
+  blank->write(stream);
+}
+
+// The emperor's name, then the statistics and the settings.
+void writeEmperorAndValues(SaveStream& stream, empire* emp) {
   stream.writeString(emp->emperor.name);
   {
     ScopedReadLock guard(emp->locks[EA_Stats]);
@@ -556,7 +619,21 @@
     ScopedReadLock guard(emp->locks[EA_Settings]);
     writeNamedValueList(stream, kSettingsField, emp->settings);
   }
-
+}
+
+void readEmperorAndValues(SaveStream& stream, empire* emp) {
+  emp->emperor.name = readWide(stream);
+  readNamedValueList(stream, kStatsField, emp->stats);
+  readNamedValueList(stream, kSettingsField, emp->settings);
+}
+
+}  // namespace
+
+// The sections in record order: loadEmpire reads them in the same order.
+void saveEmpire(SaveStream& stream, empire* emp) {
+  writeIdentity(stream, emp);
+  writeResearchWeb(stream, emp);
+  writeEmperorAndValues(stream, emp);
   writeLayouts(stream, emp);
   writeBuildLists(stream, emp);
   writeMessages(stream, emp);
@@ -570,65 +647,20 @@
   // As made by the constructor, but without an ID, name or colour taken
   // from the tables: those come from the record.
   std::unique_ptr<empire> emp(new empire(empire::DefaultTag{}));
-  const bool current = stream.version() >= kRaceAndBitsVersion;
-
-  const stringw name = readWide(stream);
-  if (current) {
-    emp->raceName = readWide(stream);
-    emp->raceDescription = readWide(stream);
-    emp->raceHistory = readWide(stream);
-  }
-  emp->ID = stream.readEmpireId();
-  if (name.empty())
-    throw kSaveErrorInvalidEmpireName;
-  emp->name = name;
-
-  const uint8_t flags = stream.readU8();
-  emp->playerControlled = (flags & kFlagPlayerControlled) != 0;
-  emp->valid = (flags & kFlagValid) != 0;
-  emp->reserved = (flags & kFlagReserved) != 0;
-  emp->color = stream.readU32();
-  if (stream.version() >= kShipSetVersion)
-    emp->shipSet = readWide(stream);
-
-  if (current) {
-    emp->ownBit = stream.readU32();
-    emp->visibility = stream.readU32();
-  } else if (!takeNextOwnBit(emp.get())) {
-    // More empires than bits: an empire without a bit would see nothing.
-    throw kSaveErrorEmpiresList;
-  }
-
+
+  readIdentity(stream, emp.get());
   emp->researchWeb = research::loadResearchWeb(emp.get(), stream);
-  emp->emperor.name = readWide(stream);
-  readNamedValueList(stream, kStatsField, emp->stats);
-  readNamedValueList(stream, kSettingsField, emp->settings);
-
+  readEmperorAndValues(stream, emp.get());
   readLayouts(stream, emp.get());
   readBuildLists(stream, emp.get());
   readMessages(stream, emp.get());
-
-  const uint16_t relationCount = stream.readU16();
-  for (uint16_t i = 0; i < relationCount; ++i)
-    queuePostObjectTreeStep(new LoadRelation(emp.get(), stream));
-
-  if (current)
-    readTraits(stream, emp.get());
+  readRelations(stream, emp.get());
+  readTraits(stream, emp.get());
 
   if (emp->isValid())
     emp->updateSubSystems();
 
-  // Each treaty queues its own step that files it once the other empire
-  // exists.
-  for (;;) {
-    const uint8_t marker = stream.readU8();
-    if (marker == kTreatyEnd)
-      break;
-    if (marker != kTreatyFollows)
-      throw kSaveErrorInvalidTreaty;
-    loadTreaty(emp.get(), stream);
-  }
-
+  readTreaties(stream, emp.get());
   readScriptAI(stream, emp.get());
   return emp.release();
 }
